The ordering dump prints every run in full and offers no way to narrow that down. Checking a change of the ordering code means keeping two complete outputs, and once they differ, looking at the run at fault means producing everything again. I want two things from the command line: a compact output with one line per run that still shows which part of the run differs, and a way to run just the inputs of one seed. Asking for a seed that has no input must not pass for a successful comparison. The default output and the existing arguments stay as they are.

The tool exists so that two builds of the ordering can be compared byte for byte with `cmp`. Today `main` reads at most two things, the number of seeded inputs and whether the large inputs run too, and then hands `std::cout` to `run` for each of them. With the defaults that is 10000 seeds at two runs each, plus five kinds of large input at two sizes, so 20010 runs. Each of them writes its sets, added edges, clone edges and face walks in full.

The comparison itself works, but what follows a mismatch is awkward. `cmp` gives a byte offset somewhere in a very long output. To learn which run that offset belongs to, one has to keep both files and search backwards for the nearest `==` header. To look at that run again, say after putting a trace into the ordering, one has to repeat every seed before it, because the loop always starts at 0.

Two needs follow, and they belong together. First I want an output small enough to keep that names the run and the part that differ. Then I want to replay just that seed in full. Either one alone leaves half of the work manual, so I add both as options, `--digest` and `--seed N`.

For the compact form, I could collect each run in a `std::ostringstream` and hash the text afterwards. The large runs would then hold a whole face listing in memory only to throw it away. A small `std::streambuf` that folds each byte into a running digest avoids that, and `run` keeps writing to an ordinary `std::ostream`. With no put area set, every character reaches `overflow`, so that one override is enough.

I choose 64-bit FNV-1a over `std::hash`. The point is to compare the output of two builds, possibly made with different standard libraries, and the standard does not fix what `std::hash` returns. FNV-1a is two constants and one line, and it gives the same value everywhere. It is no proof of equality, but an accidental collision is very unlikely, and the full output stays the default for anyone who wants certainty.

One digest per run would say which run differs but not in what. `run` already writes its results in a fixed sequence, so I close a part at each natural boundary: the failure flag with the sets, the added edges, the captured diagnostics, the clone and the faces. If only the faces digest differs, the sets are most likely intact and the trouble lies in how the given map is left. That is worth knowing before reading any node ids.

The header has to stay readable in both forms, since it carries the seed that one passes to the replay. I therefore build it as text and give it to the report. The report ends the line at once in full mode, and in digest mode keeps it open for the part digests. A differing line in `diff` then holds the input's name, the seed, the constraint kind and the digests side by side.

In full mode the bytes must not move, because people compare against output from earlier builds. The body stream is then `std::cout` itself, the closing of a part writes nothing, and the header is followed by the same newline as before. The line that writes a newline and then the diagnostics becomes two writes with a part boundary between them, which gives the same characters. The digest is printed in hexadecimal, and I put the stream back to decimal right after it, so that closing a part leaves the stream's number format as it was.

Take seed 4711. Today the only way to reach it is a count of at least 4712, given or by default, which writes 9422 runs before it. With `--seed 4711` the loop skips the other seeds and makes exactly two runs: the one with random constraints and `fixed 0`, then the one without constraints and `fixed 1`. `run` gets the same input, seed and flags as in a full pass, so those two blocks should match the corresponding slice of the full output byte for byte.

The large inputs pass their size as the seed, and the header prints it as such, so I let the same option select them. With the default count of small inputs the seeds end at 9999, and `--seed 10000` therefore gives the five large inputs of that size. If someone raises the count above 10000, the seeded input of that number runs as well. The headers tell the two apart by name, so I do not add a second option for it.

Selecting brings one trap. `--seed 12000` with the default count matches nothing, and two empty outputs compare equal, which would look like a passed check. In that case the tool names the seed on the standard error stream and exits with 1. I tie this to the option being given, so the arguments `0 0`, which legitimately ask for no run at all, still print nothing and exit with 0.

Argument reading moves into a helper, because options may now stand before or after the positional values. Anything that starts with two dashes and is not a known option, or a `--seed` with nothing after it, gets the usage line and exit status 2. Today such a word in one of the two positions goes to `std::stoul`, which throws, and nothing in `main` catches it. The first two plain arguments keep their meaning and their conversion, and further ones are still ignored.

I leave alone how the diagnostics are captured: `std::cerr` is redirected while the ordering is constructed and restored afterwards. Changing what falls into that window would change the full output, which is exactly what this work must not do. The comment at the top does have to change, since it documents the command line and describes what is written per run.

To check the result, I would compare the default output of the old and the new tool with `cmp` on a small count such as 200, with the large inputs on and off. Then I would confirm that `--seed 7` equals the matching slice of that output, and that `--digest 200 0` gives 400 lines and the same text on a second pass. Last come the exit statuses: 1 for a seed without an input, 2 for an unknown option.

@@ -2,20 +2,27 @@
 // a change of its code meant to keep its answers can be checked by comparing two runs' output
 // byte for byte (`cmp`). Not a benchmark: it times nothing.
 //
-// Usage: bench_orderingdump [small [big]]
+// Usage: bench_orderingdump [--digest] [--seed N] [small [big]]
 //   small  seeded inputs (default 10000): each of the planar families in turn (cycles, wheels,
 //          stacked wheels, grids with and without diagonals, stacked triangulations, sparse
 //          planar graphs, series-parallel graphs, and triangulations with doubled edges), of 4 to
 //          about 60 nodes, each run with random constraints and again with none
 //   big    0 or 1 (default 1): also the benchmark's inputs of 10^4 and 10^5 nodes, each node
 //          constrained with its neighbours
+//   --digest  one line per run instead: its header, then a digest of each part of its output, to
+//          find with `diff` the runs that differ and in what
+//   --seed N  of the inputs above, only those whose header says seed N (the benchmark's have their
+//          size as seed); exit status 1 when there is none
 // Per run: the failure flag, the sets, the added edges, the lines written to the standard error
-// stream, the edges of the clone sub-graph left, and the faces of the given map afterwards.
+// stream, the edges of the clone sub-graph left, and the faces of the given map afterwards. The
+// digests are named order (the flag and the sets), added, diagnostics, clone and faces.
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <random>
 #include <set>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -36,6 +43,50 @@
   std::string name;
   unsigned n;
   Edges edges;
+};
+
+/// Keeps of what is written to it only the 64-bit FNV-1a digest (the same on every platform).
+class DigestBuffer : public std::streambuf {
+public:
+  /// The digest of the bytes written since the last call.
+  std::uint64_t take() {
+    const std::uint64_t taken = digest;
+    digest = START;
+    return taken;
+  }
+
+protected:
+  /// Every byte comes here: the buffer has no put area.
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof()))
+      digest = (digest ^ static_cast<unsigned char>(traits_type::to_char_type(c))) * 1099511628211ull;
+    return traits_type::not_eof(c);
+  }
+
+private:
+  static constexpr std::uint64_t START = 14695981039346656037ull;
+  std::uint64_t digest = START;
+};
+
+/// Where the runs are written: in full, or as one line per run with a digest of each part.
+class Report {
+public:
+  Report(std::ostream &out, bool digests) : out(out), digested(&buffer), digests(digests) {}
+  void startRun(const std::string &header) { out << header << (digests ? "" : "\n"); }
+  /// The stream for the parts of the run.
+  std::ostream &body() { return digests ? digested : out; }
+  /// Ends the part written to body since the last one ended.
+  void endPart(const char *name) {
+    if (digests)
+      out << ' ' << name << ' ' << std::hex << buffer.take() << std::dec;
+  }
+  void endRun() { out << (digests ? "\n" : ""); }
+
+private:
+  std::ostream &out;
+  DigestBuffer buffer;
+  std::ostream digested; ///< writes to buffer
+  const bool digests;
 };
 
 Input seededInput(unsigned seed) {
@@ -105,7 +156,7 @@
 
 enum class Constrained { NONE, RANDOM, NEIGHBOURS };
 
-void run(const Input &in, unsigned seed, Constrained kind, bool fixFirst, std::ostream &out) {
+void run(const Input &in, unsigned seed, Constrained kind, bool fixFirst, Report &report) {
   std::unique_ptr<Graph> root(planar::build(in.n, in.edges));
   const std::unique_ptr<PlanarConMap> madeMap = planar::biconnectedMap(root.get());
   PlanarConMap &map = *madeMap;
@@ -117,8 +168,11 @@
                                                           : ConstraintOrdering::Constraints();
   if (fixFirst)
     map.fixEmbedding();
-  out << "== " << in.name << " seed " << seed << " nodes " << in.n << " constraints " << static_cast<int>(kind)
-      << " fixed " << fixFirst << '\n';
+  std::ostringstream header;
+  header << "== " << in.name << " seed " << seed << " nodes " << in.n << " constraints " << static_cast<int>(kind)
+         << " fixed " << fixFirst;
+  report.startRun(header.str());
+  std::ostream &out = report.body();
   std::ostringstream diagnostics;
   std::streambuf *const saved = std::cerr.rdbuf(diagnostics.rdbuf());
   std::unique_ptr<ConstraintOrdering> order(new ConstraintOrdering(&map, constraints, nullptr, 50, 850, 1000));
@@ -130,10 +184,14 @@
       out << ' ' << v.id;
     out << '\n';
   }
+  report.endPart("order");
   out << "added";
   for (edge e : order->addedEdges)
     out << ' ' << e.id << ':' << component->getEdgeSource(e).id << '-' << component->getEdgeTarget(e).id;
-  out << '\n' << diagnostics.str();
+  out << '\n';
+  report.endPart("added");
+  out << diagnostics.str();
+  report.endPart("diagnostics");
   order.reset();
   for (Graph *clone : drain(component->getDirectSubGraphs())) {
     out << "clone " << clone->getName() << " nodes " << clone->nbNodes() << " edges";
@@ -141,12 +199,15 @@
       out << ' ' << e.id;
     out << '\n';
   }
+  report.endPart("clone");
   for (Face f : drain(map.getFaces())) {
     out << "face " << f.id << ':';
     for (node v : drain(map.getFaceNodes(f)))
       out << ' ' << v.id;
     out << '\n';
   }
+  report.endPart("faces");
+  report.endRun();
 }
 
 // The benchmark's inputs, seeded as it seeds them.
@@ -171,21 +232,68 @@
   return {kind == GRID ? "benchmark grid" : "benchmark triangulated grid", k * k, planar::grid(k, kind == TRIANGULATED_GRID)};
 }
 
+/// What the command line asks for.
+struct Options {
+  unsigned small = 10000;
+  bool big = true;
+  bool digest = false;
+  bool oneSeed = false; ///< only the inputs of seed
+  unsigned seed = 0;
+  bool takes(unsigned s) const { return !oneSeed || s == seed; }
+};
+
+/// Answers false for an unknown option or one without its value.
+bool readOptions(int argc, char **argv, Options &options) {
+  unsigned plain = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--digest") {
+      options.digest = true;
+    } else if (arg == "--seed" && i + 1 < argc) {
+      options.oneSeed = true;
+      options.seed = static_cast<unsigned>(std::stoul(argv[++i]));
+    } else if (arg.compare(0, 2, "--") == 0) {
+      return false;
+    } else if (++plain == 1) {
+      options.small = static_cast<unsigned>(std::stoul(arg));
+    } else if (plain == 2) {
+      options.big = std::stoul(arg) != 0;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  const unsigned small = argc > 1 ? static_cast<unsigned>(std::stoul(argv[1])) : 10000;
-  const bool big = argc > 2 ? std::stoul(argv[2]) != 0 : true;
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    std::cerr << "usage: bench_orderingdump [--digest] [--seed N] [small [big]]\n";
+    return 2;
+  }
   std::ios::sync_with_stdio(false);
-  for (unsigned seed = 0; seed < small; ++seed) {
+  Report report(std::cout, options.digest);
+  bool ran = false;
+  for (unsigned seed = 0; seed < options.small; ++seed) {
+    if (!options.takes(seed))
+      continue;
+    ran = true;
     const Input in = seededInput(seed);
-    run(in, seed, Constrained::RANDOM, seed % 2 == 0, std::cout);
-    run(in, seed, Constrained::NONE, seed % 2 == 1, std::cout);
-  }
-  if (big)
-    for (unsigned n : {10000u, 100000u})
+    run(in, seed, Constrained::RANDOM, seed % 2 == 0, report);
+    run(in, seed, Constrained::NONE, seed % 2 == 1, report);
+  }
+  if (options.big)
+    for (unsigned n : {10000u, 100000u}) {
+      if (!options.takes(n))
+        continue;
+      ran = true;
       for (Kind kind : {MAXIMAL, TRIANGULATED_GRID, GRID, SERIES_PARALLEL, WHEEL})
-        run(benchmarkInput(kind, n), n, Constrained::NEIGHBOURS, true, std::cout);
+        run(benchmarkInput(kind, n), n, Constrained::NEIGHBOURS, true, report);
+    }
   std::cout.flush();
+  if (options.oneSeed && !ran) { // two empty outputs would compare equal
+    std::cerr << "bench_orderingdump: no input of seed " << options.seed << '\n';
+    return 1;
+  }
   return 0;
 }
